The ELF reader handles 32-bit and 64-bit files, but the numbers that describe the two classes are scattered through the parsing code. Header sizes and field positions are bare literals inside conditional expressions, so nobody can check one class against the ELF specification without picking its half out of each expression. A wrong number also compiles silently. Please rewrite the header parsing so that each class is described completely in one place, and so that a field reaching past the end of its header stops the build. Which files are accepted and what callers receive must not change.

The parsing code works today, and my concern is how it is written. `ReadFileHeader` stores the class as the flag `m_is64`, and every later step that depends on the class asks that flag again. Ten conditional expressions depend on it: six in `ReadFileHeader` and four in `Section`. They choose how many bytes to read, where a field starts, how wide it is, or how small an entry may be.

The cost shows when I try to verify one class. To check 32-bit files against the ELF specification, I have to collect 52, 32, 46, 48, 50 and 40 from one function and then 40, 16, 20 and 24 from another, each time taking the correct side of the conditional. The section header size of 40 even appears twice, once as the minimum for `m_entrySize` and once as the read length in `Section`. Those two must agree, and only a comment connects them.

The second weakness is that nothing checks these literals. `Number` receives a bare pointer such as `header + 50` and a width, so it cannot know how large the header is. If someone wrote 52 instead of 50 for the 32-bit name-table index, the code would still compile. It would then use two bytes of `header` that the 52-byte read never fills, and the resulting index would be arbitrary.

I therefore want each class described by data. A `Field` holds an offset and a width, and a `HeaderLayout` holds the two header sizes plus the fields that the parser uses. `kLayout32` and `kLayout64` are the two instances, with a trailing comment naming the member on each row. Checking a class then means reading a single block from top to bottom.

The obvious alternative is to take the structures from the system's `elf.h`. They would supply the offsets, but the file may have either byte order, so each member would still need conversion after the copy. There would also be two structure types for each header, which means templates or duplicated functions. `Number` already handles the byte order one byte at a time, and it only needs to know where to look, so a small table fits it better.

Another option is to make `ElfHeaders` a template over the class. The class is only known after the identification bytes have been read, so that decision would have to move out of `ReadFileHeader` and into its caller. A pointer to the chosen layout keeps the decision where it is now. `LayoutFor` maps the class byte to that pointer and returns null for any value other than `kClass32` and `kClass64`.

The order of events in `ReadFileHeader` stays as it is. The 16 identification bytes are read first, then the class and byte order are checked, and only then is the full header read with `fileHeaderSize` as its length. The null check on `m_layout` stands in the same condition as the byte order check, so an unknown class still returns false before the layout is used.

Take a little-endian 32-bit file whose four bytes at position 32 are 00 04 00 00 and whose two bytes at 46 are 28 00. Today `Number(header + 32, 4)` gives 0x400, which is 1024, and the entry size comes out as 40. Because 40 is not less than 40, the entry size passes. With the layout, the same bytes are found through `{32, 4}` and `{46, 2}`. They give the same 1024 and 40, and the comparison against `sectionHeaderSize` passes in the same way.

For a big-endian 64-bit file with bytes 00 1E at position 60, the present code gives a count of 30. The new code reads `{60, 2}` with the index running forwards, so it also gives 30. The byte order logic in `Number` is unchanged in meaning. The offset simply moves from the caller's pointer arithmetic into the field, and the loop counter becomes unsigned to match the width.

The compile-time check follows naturally from having the data in one place. `EndsWithin` requires a field to be at most eight bytes wide, which is what `Number` can return, and to end inside its header. `IsConsistent` applies that to the nine fields of a layout and also requires both header sizes to fit `kMaxHeaderSize`, which now sizes both stack buffers. The mistaken 52 from above would end at 54 in a 52-byte header, and the `static_assert` would reject it.

I should be clear about the limit of that check. It catches a field that runs off its header, but not one that points at the wrong place inside it. Writing 48 for the 32-bit entry size would still build. The commented rows make such a slip much easier to see in review, but only a test with real bytes proves the positions.

`m_layout` starts as a null pointer, where `m_is64` started as false, so I have to be sure it is never dereferenced too early. `Section` returns nothing when `index >= m_count`, and that test stands before the first use of the layout. `ReadFileHeader` assigns `m_layout` before it assigns `m_count`. As long as `m_count` starts at zero, which still has to be checked, `Section` cannot reach a null layout even if it is called before the header has been parsed.

The comments have to move with the numbers. The remarks about 8-byte and 4-byte table offsets, and about where an entry keeps its offset and size, describe expressions that disappear, so the layouts carry that knowledge instead. The remark about the minimum entry size still holds, but it should refer to the class's section header rather than to 64 or 40 bytes. The introduction at the top also gains a sentence on where the positions come from.

Callers see no difference. The version information code asks `ReadElfSection` for one section by name, and the present tests read `.text` from the running program and expect failure for `.bss` and for an unknown name. Those tests probably run as a 64-bit little-endian program, so they should cover `kLayout64` and leave `kLayout32` untouched. A useful further test would write small ELF files in both classes and both byte orders, each with one named section of known bytes, and compare the contents. It should also use a class byte of 3 and expect false.

@@ -3,7 +3,8 @@
  * class, byte order, section-table offset, entry size, count and name-table index, then reads
  * single section headers on demand. Every read goes through ReadAt, which refuses any range past
  * the file's size. ReadElfSection loads the section-name table first, then scans the headers in
- * order and returns the first section whose name matches.
+ * order and returns the first section whose name matches. The sizes and field positions that
+ * differ between 32-bit and 64-bit files are kept in one HeaderLayout per class.
  */
 #include "ElfSection.h"
 
@@ -36,6 +37,95 @@
     uint32_t link = 0;
 };
 
+// The size of the largest header in either class; buffers of this size hold any of them.
+constexpr uint64_t kMaxHeaderSize = 64;
+
+// One number inside a header: the position of its first byte, counted from the start of the
+// header, and its width in bytes.
+struct Field {
+    uint64_t offset;
+    uint64_t width;
+};
+
+// The header sizes of one ELF class and the positions of the fields that are read from them.
+struct HeaderLayout {
+    // The file header.
+    uint64_t fileHeaderSize;
+    Field tableOffset;
+    Field entrySize;
+    Field count;
+    Field namesIndex;
+    // A section header.
+    uint64_t sectionHeaderSize;
+    Field name;
+    Field type;
+    Field offset;
+    Field size;
+    Field link;
+};
+
+constexpr HeaderLayout kLayout32 = {
+    52,       // fileHeaderSize
+    {32, 4},  // tableOffset
+    {46, 2},  // entrySize
+    {48, 2},  // count
+    {50, 2},  // namesIndex
+    40,       // sectionHeaderSize
+    {0, 4},   // name
+    {4, 4},   // type
+    {16, 4},  // offset
+    {20, 4},  // size
+    {24, 4},  // link
+};
+
+constexpr HeaderLayout kLayout64 = {
+    64,       // fileHeaderSize
+    {40, 8},  // tableOffset
+    {58, 2},  // entrySize
+    {60, 2},  // count
+    {62, 2},  // namesIndex
+    64,       // sectionHeaderSize
+    {0, 4},   // name
+    {4, 4},   // type
+    {24, 8},  // offset
+    {32, 8},  // size
+    {40, 4},  // link
+};
+
+// Whether the field fits a 64-bit number and ends inside a header of the given size.
+constexpr bool EndsWithin(Field field, uint64_t headerSize) {
+    return field.width <= 8 && field.offset + field.width <= headerSize;
+}
+
+constexpr bool IsConsistent(const HeaderLayout& layout) {
+    return layout.fileHeaderSize <= kMaxHeaderSize &&
+           layout.sectionHeaderSize <= kMaxHeaderSize &&
+           EndsWithin(layout.tableOffset, layout.fileHeaderSize) &&
+           EndsWithin(layout.entrySize, layout.fileHeaderSize) &&
+           EndsWithin(layout.count, layout.fileHeaderSize) &&
+           EndsWithin(layout.namesIndex, layout.fileHeaderSize) &&
+           EndsWithin(layout.name, layout.sectionHeaderSize) &&
+           EndsWithin(layout.type, layout.sectionHeaderSize) &&
+           EndsWithin(layout.offset, layout.sectionHeaderSize) &&
+           EndsWithin(layout.size, layout.sectionHeaderSize) &&
+           EndsWithin(layout.link, layout.sectionHeaderSize);
+}
+
+static_assert(IsConsistent(kLayout32), "a 32-bit field or header exceeds its bounds");
+static_assert(IsConsistent(kLayout64), "a 64-bit field or header exceeds its bounds");
+
+// The layout that belongs to the class byte of a file; null when the class is unknown.
+const HeaderLayout* LayoutFor(unsigned char elfClass) {
+    switch (elfClass) {
+        case kClass32:
+            return &kLayout32;
+        case kClass64:
+            return &kLayout64;
+        default:
+            return nullptr;
+    }
+}
+
 // The headers of one open ELF file, read on demand and checked against the
 // file's size before anything is allocated or read.
 class ElfHeaders {
@@ -43,33 +133,28 @@
     ElfHeaders(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
 
     bool ReadFileHeader() {
-        // Sized for the 64-byte header of 64-bit files; 32-bit headers take 52 bytes.
-        unsigned char header[64];
+        unsigned char header[kMaxHeaderSize];
         // Only the 16 identification bytes are read until the class is known.
         if (!ReadAt(0, header, 16) || std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0) {
             return false;
         }
-        const unsigned char elfClass = header[4];
+        m_layout = LayoutFor(header[4]);
         const unsigned char byteOrder = header[5];
-        if ((elfClass != kClass32 && elfClass != kClass64) ||
-            (byteOrder != kLittleEndian && byteOrder != kBigEndian)) {
-            return false;
-        }
-        m_is64 = elfClass == kClass64;
+        if (m_layout == nullptr || (byteOrder != kLittleEndian && byteOrder != kBigEndian)) {
+            return false;
+        }
         m_bigEndian = byteOrder == kBigEndian;
-        if (!ReadAt(0, header, m_is64 ? 64 : 52)) {
-            return false;
-        }
-        // Field offsets follow the class. In 64-bit files the table offset is 8 bytes at 40; in
-        // 32-bit files it is 4 bytes at 32.
-        m_tableOffset = m_is64 ? Number(header + 40, 8) : Number(header + 32, 4);
-        m_entrySize = Number(header + (m_is64 ? 58 : 46), 2);
-        m_count = Number(header + (m_is64 ? 60 : 48), 2);
-        m_namesIndex = Number(header + (m_is64 ? 62 : 50), 2);
-        // Zero means there is no section table. The entry size must cover the 64 or 40 bytes that
-        // Section reads; larger entries are allowed.
+        if (!ReadAt(0, header, m_layout->fileHeaderSize)) {
+            return false;
+        }
+        m_tableOffset = Number(header, m_layout->tableOffset);
+        m_entrySize = Number(header, m_layout->entrySize);
+        m_count = Number(header, m_layout->count);
+        m_namesIndex = Number(header, m_layout->namesIndex);
+        // Zero means there is no section table. The entry size must cover the section header of
+        // this class, which Section reads; larger entries are allowed.
         if (m_tableOffset == 0 || m_tableOffset >= m_fileSize ||
-            m_entrySize < (m_is64 ? 64u : 40u)) {
+            m_entrySize < m_layout->sectionHeaderSize) {
             return false;
         }
         // Files with many sections keep the real count and the index of the
@@ -103,18 +188,16 @@
         if (index >= m_count) {
             return std::nullopt;
         }
-        unsigned char entry[64];
-        if (!ReadAt(m_tableOffset + index * m_entrySize, entry, m_is64 ? 64 : 40)) {
+        unsigned char entry[kMaxHeaderSize];
+        if (!ReadAt(m_tableOffset + index * m_entrySize, entry, m_layout->sectionHeaderSize)) {
             return std::nullopt;
         }
         SectionHeader section;
-        section.name = static_cast<uint32_t>(Number(entry, 4));
-        section.type = static_cast<uint32_t>(Number(entry + 4, 4));
-        // 64-bit entries keep offset and size as 8-byte numbers at 24 and 32; 32-bit entries keep
-        // them as 4-byte numbers at 16 and 20.
-        section.offset = m_is64 ? Number(entry + 24, 8) : Number(entry + 16, 4);
-        section.size = m_is64 ? Number(entry + 32, 8) : Number(entry + 20, 4);
-        section.link = static_cast<uint32_t>(Number(entry + (m_is64 ? 40 : 24), 4));
+        section.name = static_cast<uint32_t>(Number(entry, m_layout->name));
+        section.type = static_cast<uint32_t>(Number(entry, m_layout->type));
+        section.offset = Number(entry, m_layout->offset);
+        section.size = Number(entry, m_layout->size);
+        section.link = static_cast<uint32_t>(Number(entry, m_layout->link));
         return section;
     }
 
@@ -130,13 +213,14 @@
     }
 
   private:
-    uint64_t Number(const unsigned char* bytes, int width) const {
+    // The value of one field of a header, in the byte order of the file.
+    uint64_t Number(const unsigned char* header, Field field) const {
         uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
+        for (uint64_t i = 0; i < field.width; ++i) {
             // Little-endian values are built from the last byte back: bytes 01 02 give 0x0201,
             // big-endian gives 0x0102.
-            const int index = m_bigEndian ? i : width - 1 - i;
-            value = (value << 8) | bytes[index];
+            const uint64_t index = m_bigEndian ? i : field.width - 1 - i;
+            value = (value << 8) | header[field.offset + index];
         }
         return value;
     }
@@ -161,7 +245,8 @@
 
     int m_fd;
     uint64_t m_fileSize;
-    bool m_is64 = false;
+    // Chosen by ReadFileHeader from the class byte, before any section is counted.
+    const HeaderLayout* m_layout = nullptr;
     bool m_bigEndian = false;
     uint64_t m_tableOffset = 0;
     uint64_t m_entrySize = 0;
